Example names typed on the command line are matched character for character. "Set1", "set-2" or "sample data set 2" find nothing, although it is clear which example is meant. The lookup should ignore the case of the letters A to Z, and blanks, hyphens and underscores between words. It should also know the longer names of the commands and a few common short forms, such as "letters", "rw" and "tf". The present names must keep working. Text that starts or ends with a separator, such as "--set1", must still not count as an example.

The lookup in `find_example` walks `example_list()` and returns the first entry for which `example.name == name`. Both sides are string views, so this is a plain character comparison. The names in the list are compact: the first two entries are "set1" and "set2", each a single lower-case word with its number attached. Anyone who writes the name slightly differently gets no example.

That strictness is awkward because the commands behind the list have longer names of their own. `sample_data_set_1` is listed as "set1", so a person who thinks of it as sample data set 1 has to learn the compact form first. The list also holds a title for each example, but the lookup does not use it.

Take "Set-2" as input. Under the present comparison it differs from "set1" and from "set2", and no other entry has a capital letter and a hyphen in its name, so the loop ends without a match. Under the new code the name is first folded: the capital S becomes s, the hyphen is dropped, and the result is "set2". The loop then compares `example.name` with the folded text as well as with the text as typed, and it returns the second entry.

A second input is "sample data set 2". Folding turns it into "sampledataset2", which is not a name in the list. The table of other names links that text to `&sample_data_set_2`, so `command_with_other_name` returns that command and the loop returns the entry whose `run` member is the same function. Today the same input matches no entry, because no listed name contains those blanks.

I link the other names to commands rather than to the compact names. If the table repeated "set2" as a string, a later renaming in the list would break the link without any notice. A function pointer is checked by the compiler, and the list already stores one for each example. The caller also still receives a pointer into `example_list()`, so the name and title it reads are the usual ones.

I considered adding the other spellings to the list as further entries. That would be shorter, but the application and the tests iterate over `example_list()`, and each example would then turn up several times under different names. Keeping the spellings in a separate table leaves the list with its present entries and order. I place the table directly above the list, so that whoever adds an example comes across both.

I also considered accepting any unambiguous beginning of a name. I decide against it because such an abbreviation can stop working when another example is added, which is unpleasant for a script. A fixed set of spellings does not have that problem. As a consequence "set" still finds nothing, which is right, since it could mean more than one example.

Separators need some care at the ends of the text. If folding dropped every hyphen, "--set1" would become "set1", and something that looks like a command-line option would count as an example. The application also uses the lookup as a yes-or-no test, so a loose rule here could have effects beyond a failed search. `folded_name` therefore returns an empty string when the text starts or ends with a blank, hyphen or underscore.

The empty string must then match nothing. The names in the list are not empty, and `other_names_are_folded` rejects an empty entry in the table, so neither comparison can succeed. Empty input takes the same path, because `folded_name` tests for it before it looks at the first and last characters. No separate early return is needed in `find_example`.

For the case of letters I convert A to Z directly instead of calling the library function. The library version depends on the C locale, and a lookup of fixed ASCII names should give the same answer under every locale. Any other character passes through unchanged, so a name with an accented letter simply does not match.

An entry of the table written with a capital or a hyphen could never match, because the input it is compared with has neither after folding. That is an easy slip for someone adding a spelling, and nothing at run time would reveal it. The two character helpers are `constexpr`, so a `static_assert` can check the whole table while the program compiles, at no cost when it runs.

Existing callers keep their results for the names they use now. The condition in the loop still starts with the exact comparison, and the two alternatives only add matches. No other name in the table equals a listed name that belongs to a different example, so the first match is still the intended one. What a caller can notice is that some texts that used to give `nullptr` now give an example.

Whether a positional argument of the command line is tried as an example before it is tried as a file still has to be checked. If so, a file called "letters" would now be taken for an example, just as a file called "set1" already would be. I think the wider set of names is small enough to accept that. For the same reason I leave out bare numbers such as "1", which probably turn up as values of other arguments.

A test should pin down both sides. "Set1", "SET_1" and "sample data set 1" should return the same pointer as "set1", and "letters", "RW" and "tf" should return the entries that run `as_letter`, `as_right_wrong` and `as_true_false`. On the other side, the empty text, "-", "--set1", "set1-" and "set" should all return `nullptr`. A loop over the list that looks up each entry by its own name and expects the same entry back would guard the present names.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/ProgramState.h"
 #include "app/forms/GradeForm.h"
@@ -197,6 +198,35 @@
     return outcome;
 }
 
+// ---------------------------------------------------------------- names as typed
+
+// What may stand between the words of a typed name: "set 1", "right-wrong".
+constexpr bool is_word_separator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Lower case for A to Z alone, whatever the locale.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` in lower case and without the separators between its words. Empty,
+// which is no example's name, when it starts or ends with a separator: a
+// text like "--set1" is an option and not an example.
+std::string folded_name(std::string_view name) {
+    if (name.empty() || is_word_separator(name.front()) || is_word_separator(name.back())) {
+        return {};
+    }
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (!is_word_separator(c)) {
+            folded += lower_case(c);
+        }
+    }
+    return folded;
+}
+
 }  // namespace
 
 Outcome sample_data_set_1(ProgramState& state) {
@@ -265,6 +295,78 @@
     state.data.data_are_right_wrong = true;
     return outcome;
 }
+
+namespace {
+
+using ExampleCommand = Outcome (*)(ProgramState&);
+
+// Another name of an example, as folded_name gives it, and the command of
+// the example it stands for.
+struct OtherName {
+    std::string_view folded;
+    ExampleCommand run;
+};
+
+// The names find_example takes beside those of the list: the commands' longer
+// names and common short forms. They are kept out of the list, which holds
+// every example once.
+constexpr OtherName other_names[] = {
+    {"sample1", &sample_data_set_1},
+    {"dataset1", &sample_data_set_1},
+    {"sampleset1", &sample_data_set_1},
+    {"sampledataset1", &sample_data_set_1},
+    {"sample2", &sample_data_set_2},
+    {"dataset2", &sample_data_set_2},
+    {"sampleset2", &sample_data_set_2},
+    {"sampledataset2", &sample_data_set_2},
+    {"sample3", &sample_data_set_3},
+    {"dataset3", &sample_data_set_3},
+    {"sampleset3", &sample_data_set_3},
+    {"sampledataset3", &sample_data_set_3},
+    {"numbers", &as_numeric},
+    {"asnumeric", &as_numeric},
+    {"rw", &as_right_wrong},
+    {"asrightwrong", &as_right_wrong},
+    {"letters", &as_letter},
+    {"asletter", &as_letter},
+    {"tf", &as_true_false},
+    {"astruefalse", &as_true_false},
+    {"mixed", &as_mixture},
+    {"asmixture", &as_mixture},
+    {"setupqxm", &secret_setup_qxm},
+    {"secretsetupqxm", &secret_setup_qxm},
+    {"setuprvw", &secret_setup_rvw},
+    {"secretsetuprvw", &secret_setup_rvw},
+};
+
+// An empty entry would match what folded_name turns down, and one with a
+// capital or a separator would never match.
+constexpr bool other_names_are_folded() {
+    for (const OtherName& other : other_names) {
+        if (other.folded.empty()) {
+            return false;
+        }
+        for (const char c : other.folded) {
+            if (is_word_separator(c) || lower_case(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(other_names_are_folded(), "other_names holds names as folded_name gives them");
+
+// The command that `folded` is another name of, or nullptr.
+ExampleCommand command_with_other_name(std::string_view folded) {
+    for (const OtherName& other : other_names) {
+        if (other.folded == folded) {
+            return other.run;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<ExampleInfo>& example_list() {
     static const std::vector<ExampleInfo> list = {
@@ -282,9 +384,14 @@
     return list;
 }
 
+// The name may be typed in capitals, with separators between its words, or
+// be one of the other names.
 const ExampleInfo* find_example(std::string_view name) {
+    const std::string folded = folded_name(name);
+    const ExampleCommand other = command_with_other_name(folded);
     for (const ExampleInfo& example : example_list()) {
-        if (example.name == name) {
+        if (example.name == name || example.name == folded ||
+            (other != nullptr && example.run == other)) {
             return &example;
         }
     }
